When a forked test body exits with a non-zero status and has written no text, inChild returns an empty string. Callers read that as success, so a test can pass although its body never finished. The same happens when no child could be started at all. A failing shell command is noticed, but the message says only that it failed, not whether it exited with a code or was killed by a signal. Both helpers should say how the process ended, including the exit status or signal. Reports of signals and of clean runs should stay as they are.

inChild has a simple contract with its callers: an empty string means that all went well, and tests in ports_test.cpp and steps_test.cpp compare its result with "". The end of the function adds something to the body's text only when WIFSIGNALED holds for the wait status. A child that exits by itself with a non-zero status therefore adds nothing. If it wrote nothing either, its failure looks exactly like a clean run.

There are two ways to get such a status. The child itself calls _exit with 1 when the write of the report came up short, so it already tries to tell the parent something, but the parent ignores it. The other way is code under the body that calls exit on its own. Take a body that calls exit(3) before it returns any text. Under the present lines said is "", WIFSIGNALED is false, and the caller gets "", so an expectation of "" passes. With the exit status included, the caller gets " ended with exit status 3" and the expectation fails with the reason in its message.

A failed fork is a neighbouring case with the same outcome. When fork returns -1, the test for child == 0 is false and the code carries on as the parent. It then calls waitpid with -1, which means any child rather than a particular one. If there is none, status keeps its initial 0 and the result is again "", although the body never ran. I return "no child" right after fork, in the manner of the "no pipe" result just above it. Both ends of the pipe have to be closed on that path, because the tests in ports_test.cpp compare descriptor counts and a leak here would disturb them.

shell does not have the silent failure, since its check requires a normal exit with status 0. Its weakness is the message, which is the command followed by " failed" whatever happened. Suppose a test runs "ip link del wan" and ip exits with 1: today the message reads "ip link del wan failed". I want it to read "ip link del wan failed: ended with exit status 1". The number is useful because the shell uses 127 for a command it cannot find, which points to a missing tool rather than to a refused operation.

Both functions hold the same kind of value, because pclose returns a wait status just as waitpid stores one. I could add a second condition to inChild and a longer message to shell, but then the same macros would be decoded twice with two wordings. One local function, howEnded, can turn the status into text for both. It stays in an unnamed namespace, since the tests have no need to call it and the header can remain as it is.

The helper returns "" for exit status 0. That suits inChild, which can append the result without a condition, and it suits shell, which can test whether the text is empty. The signal wording stays " ended by " plus the strsignal text, so a test that compares the report of an aborted or timed-out child still gets the same string. The order also stays: the body's own text first, then how the child ended.

One status needs separate care. pclose returns -1 when it cannot obtain the status, and that value is neither a normal exit nor a signal under the usual Linux macros. The present check in shell fails for it, and it has to keep failing. The helper therefore gives a non-empty text for anything that is neither kind of ending, instead of falling through to the exit code. The output that shell has read is still returned after a failed check.

A test should pin down that a body calling _exit(3) yields " ended with exit status 3", that one returning "" still yields "", and that an abort keeps its present text. For shell, an expected non-fatal failure on "exit 4" can check for the status in the message. Any existing body that exits non-zero unnoticed would now fail its test. That is intended, though I expect there is probably none.

@@ -31,6 +31,24 @@
     "FromWanToVoicelanForAPI",     "FromWanToDatalanForAPI",    "FromWanToGatewayForAPI",
     "FromVoicelanToWanForAPI",     "FromDatalanToWanForAPI",    "FromVoicelanToGatewayForAPI",
     "FromDatalanToGatewayForAPI"};
+
+namespace {
+// Puts a wait status into words that follow the name of what ran: " ended by " and the signal, or
+// " ended with exit status " and the code. Exit status 0 gives "", so a clean end adds nothing to a
+// report and an empty text always means success.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string(" ended by ") + strsignal(WTERMSIG(status));
+    // pclose returns -1 when it cannot get a status, which must not pass for a clean end.
+    if (!WIFEXITED(status))
+        return " ended with no usable status";
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    return " ended with exit status " + std::to_string(code);
+}
+} // namespace
 
 std::string shell(const std::string &command)
 {
@@ -45,10 +63,10 @@
     // read so far is kept.
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    const int status = pclose(pipe);
     // pclose gives a wait status, so a command ended by a signal also fails the check; the output
     // read before that is still returned.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " failed";
+    const std::string ended = howEnded(pclose(pipe));
+    EXPECT_TRUE(ended.empty()) << command << " failed:" << ended;
     return out;
 }
 
@@ -93,6 +111,12 @@
     if (pipe2(report, O_CLOEXEC) != 0)
         return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        // The body never ran, and an empty report would read as success.
+        close(report[0]);
+        close(report[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(report[0]);
         // If the body hangs, SIGALRM ends the child after LIMIT seconds and the parent reports the
@@ -104,6 +128,8 @@
         const bool written = write(report[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
         // _exit skips the atexit handlers and static destructors the child copied from the test
         // program.
+        // Status 1 tells the parent that the report did not get through whole; howEnded then names it
+        // in the result.
         _exit(written ? 0 : 1);
     }
     // The parent must close its write end, or read would never see end-of-file once the child has
@@ -116,11 +142,9 @@
     close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child ended by a signal usually wrote nothing, so the result is mostly just the signal's
-    // name.
-    if (WIFSIGNALED(status))
-        said += std::string(" ended by ") + strsignal(WTERMSIG(status));
-    return said;
+    // A child ended by a signal or by an exit of the body's own usually wrote nothing, so the result
+    // is mostly just how it ended. After exit status 0 the body's report comes back unchanged.
+    return said + howEnded(status);
 }
 
 namespace {
